The tests for WavFileMetadata cover less than the reader accepts. Whole-file loads are checked at every integer depth, with both header kinds and on files written by sox, but metadata peaks are checked only for 16-bit, 24-bit and float files with plain headers. A take's overview could therefore be wrong for an 8-bit, 32-bit, extensible or sox-written file while the tests stay green. Check metadata peaks, frame count, rate and channels for those files too, including a trailing partial frame at each integer depth. The existing checks must stay as they are.

WavFileMetadata has its own way through a file: it reads a block at a time and gathers peaks, and its header promises the same peaks as loading the file whole. That promise needs testing on every kind of file the whole-file loader is tested on, because a mistake in the block path could stay hidden behind a correct WavFile. At present the metadata tests cover a narrower set of files than the whole-file tests do.

The narrowness shows in take_samples, which makes the samples for the large comparison. Its depth_shift is 16 for test::kPcm16Wav and 8 for anything else, and the comment beside it speaks only of a 16-bit or 24-bit file. The case table matches this: its integer entries use kPcm16Wav and kPcm24Wav. Neither 8-bit nor 32-bit data goes through the comparison.

Adding table entries alone would not be enough, because the two-way choice would give a 32-bit file a shift of 8. Take a generated value of 0.3. Scaled by 2147483648 and truncated, it becomes 644245094, or 0x26666666. The present expression clears the low byte and leaves 0x26666600, which is 644244992. That fits a float exactly, so a 32-bit file made this way would never need rounding on its way to float.

Rounding is the one thing that sets 32-bit data apart from the other depths. With a shift of 0 the sample stays 644245094, which a float cannot hold, and the nearest float is 644245120. The comparison then really exercises the conversion to float. For 8-bit data the right shift is 24, which turns the same value into 0x26000000, so the integer handed to the writer is exactly what the file can store.

I therefore want the shift to come from a small function that names each integer format, not from a longer chain of conditionals. A switch in unused_bits states four depths and four shifts side by side, and it throws std::invalid_argument for anything else. The throw matters because the present fallback silently treats every unknown format as 24-bit, and that is how a new depth could be tested with the wrong data.

The support header names the 16-bit, 24-bit and float formats but not the other two. I keep this work to the test file, so kPcm8Wav and kPcm32Wav become constants beside kNaN and kInf, built from libsndfile's own flags exactly as the shared ones are. If another test needs them later, they can move to the support header. WAV stores 8-bit samples unsigned, which is why the first one uses SF_FORMAT_PCM_U8.

In the table I choose sizes that are awkward for a block reader. The 8-bit mono and 32-bit stereo entries have 100003 frames in 4000 bins, so bin edges fall at fractional positions. The 8-bit stereo entry has 299999 frames in 7 bins, so a bin probably spans many blocks. The 32-bit mono entry repeats the 4002 frames and 7 bins of the existing 24-bit case in which the last frame belongs to no bin.

I also add float data with four channels. The only entry with more than two channels is 24-bit, so the rule that extra channels count in the mix but not in the left and right peaks is not compared for float files. With 20001 frames in 100 bins, the new entry exercises it on samples that include NaN, infinity and values past 1.0.

The large comparison has a limit: its files are written by libsndfile, and the reference is computed from what libsndfile reads back. It says little about absolute values at the extremes, or about the extensible header. For those I prefer hand-made images with literal expectations, and kDepthCases already pairs stored integers with the floats they must give. Reusing it keeps the whole-file and metadata tests tied to the same numbers.

With one bin per frame, each mono peak is the magnitude of one sample. For 16-bit data, the stored values -32768, -1, 0, 1 and 32767 must give peaks of 1.0, 2^-15, 0, 2^-15 and 0.999969482421875. Mono uses channel 0 for both sides, so peaks, peaks_l and peaks_r must all equal that sequence. Both header kinds run through the same expectations, so a format read wrongly from the extensible header would show at once.

The same five integers written with two channels make two whole frames and half of a third. duration_frames must be 2, and the trailing positive extreme must reach no bin. In the 16-bit case the left peaks are 1.0 and 0, the right peaks are 2^-15 twice, and the mix is 1.0 and 2^-15. If the leftover sample leaked into the second bin, its peak would jump to nearly 1.0. The existing partial-frame test uses 16-bit data only, and a sample that is one or three bytes wide deserves the same check.

Floats need a separate small test because their values are not scaled. I use three stereo frames: 1.5 and -2.0, then 0.25 and infinity, then NaN and 1e-30. The left peaks must be 1.5, 0.25 and 0, and the right peaks must be 2.0, infinity and 1e-30, which here are also the mixed peaks. This pins down that nothing is clamped, that infinity survives and that NaN never counts, under both header kinds.

For sox, the loop already holds the exact floats that each file should contain, and it has just written the file, so the metadata check belongs there and not in a second loop that runs sox again. The reference peaks come from expected, which is computed from the values given to sox and not from anything our reader returns. With 999 frames in 100 bins, each bin covers 9.99 frames on average, so the edges are fractional here too.

All of this should pass with the program as it stands, since the header states that metadata equals the whole-file peaks and the whole-file tests already hold at these depths. I still have to run the tests to confirm it, above all the 8-bit and 24-bit images whose data chunk has an odd length and no padding byte. No present expectation changes, and the existing 16-bit and 24-bit cases keep their shifts of 16 and 8, so their generated samples stay the same.

@@ -4,7 +4,8 @@
  * for floats kept as stored, for files made by sox, and for refused images, where loading from
  * bytes and from a path must give equal errors. The peak tests fix how frames split into bins and
  * how NaN, mono and extra channels are treated. They also check that WavFileMetadata, reading
- * block by block, matches a reference over all samples and WavFile's own peaks. bad_images feeds
+ * block by block, matches a reference over all samples and WavFile's own peaks, for every integer
+ * depth, for floats, for both header kinds and for files made by sox. bad_images feeds
  * both the WavFile and the WavFileMetadata error tests.
  */
 #include "audio/codec/wav.hpp"
@@ -32,6 +33,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The libsndfile formats of the two integer depths that support/wav_files.hpp does not name.
+// WAV stores 8-bit samples unsigned.
+constexpr int kPcm8Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+constexpr int kPcm32Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
 
 // One integer depth: the raw values stored in the image, and the floats a load must give for them.
 struct DepthCase {
@@ -138,6 +144,17 @@
         EXPECT_EQ(wav->sample_rate, 44100u);
         EXPECT_EQ(wav->channels, c.channels);
         EXPECT_EQ(wav->samples, expected);
+
+        // The metadata of the same file, against peaks of the values sox was given.
+        const auto peaks = test::reference_peaks(expected, static_cast<uint16_t>(c.channels), 100);
+        auto metadata = WavFileMetadata::load(dir / "out.wav", 100);
+        ASSERT_TRUE(metadata.has_value()) << metadata.error().to_string();
+        EXPECT_EQ(metadata->duration_frames, 999u);
+        EXPECT_EQ(metadata->sample_rate, 44100u);
+        EXPECT_EQ(metadata->channels, c.channels);
+        EXPECT_EQ(metadata->peaks, peaks.all);
+        EXPECT_EQ(metadata->peaks_l, peaks.left);
+        EXPECT_EQ(metadata->peaks_r, peaks.right);
     }
     EXPECT_TRUE(header_kinds.contains(0xfffe)) << "sox wrote no extensible header";
     EXPECT_TRUE(header_kinds.contains(1)) << "sox wrote no plain PCM header";
@@ -323,6 +340,72 @@
     EXPECT_EQ(missing.error().to_string(), "invalid WAV file: cannot read file: No such file or directory");
 }
 
+// The stored values of kDepthCases read as metadata, with one bin per frame, so that each mono
+// peak is the magnitude of a single sample.
+TEST(WavFileMetadataLoad, GivesExactPeaksForEveryIntegerDepthWithBothHeaderKinds) {
+    TempDir dir;
+    const auto path = dir / "depth.wav";
+    for (const auto& c : kDepthCases) {
+        std::vector<float> magnitudes;
+        for (float v : c.expected) magnitudes.push_back(std::fabs(v));
+        for (auto header : {WavHeader::Plain, WavHeader::Extensible}) {
+            SCOPED_TRACE(testing::Message() << c.bits << "-bit, extensible " << (header == WavHeader::Extensible));
+            test::write_bytes(
+                path, test::int_wav({.channels = 1, .sample_rate = 44100, .bits = c.bits, .header = header}, c.stored));
+            auto mono = WavFileMetadata::load(path, magnitudes.size());
+            ASSERT_TRUE(mono.has_value()) << mono.error().to_string();
+            EXPECT_EQ(mono->duration_frames, 5u);
+            EXPECT_EQ(mono->sample_rate, 44100u);
+            EXPECT_EQ(mono->channels, 1u);
+            EXPECT_EQ(mono->peaks, magnitudes);
+            EXPECT_EQ(mono->peaks_l, magnitudes);
+            EXPECT_EQ(mono->peaks_r, magnitudes);
+
+            // The same five samples as stereo are two whole frames and half of a third: the
+            // trailing positive extreme is dropped.
+            test::write_bytes(
+                path, test::int_wav({.channels = 2, .sample_rate = 44100, .bits = c.bits, .header = header}, c.stored));
+            auto stereo = WavFileMetadata::load(path, 2);
+            ASSERT_TRUE(stereo.has_value()) << stereo.error().to_string();
+            EXPECT_EQ(stereo->duration_frames, 2u);
+            EXPECT_EQ(stereo->channels, 2u);
+            EXPECT_EQ(stereo->peaks, (std::vector<float>{magnitudes[0], magnitudes[3]}));
+            EXPECT_EQ(stereo->peaks_l, (std::vector<float>{magnitudes[0], magnitudes[2]}));
+            EXPECT_EQ(stereo->peaks_r, (std::vector<float>{magnitudes[1], magnitudes[3]}));
+        }
+    }
+}
+
+TEST(WavFileMetadataLoad, KeepsFloatPeaksUnclampedWithBothHeaderKinds) {
+    const std::vector<float> stored = {1.5f, -2.0f, 0.25f, kInf, kNaN, 1e-30f};
+    TempDir dir;
+    for (auto header : {WavHeader::Plain, WavHeader::Extensible}) {
+        SCOPED_TRACE(testing::Message() << "extensible " << (header == WavHeader::Extensible));
+        test::write_bytes(dir / "float.wav",
+                          test::wav_image({.channels = 2, .bits = 32, .is_float = true, .header = header},
+                                          test::float_bytes(stored)));
+        auto metadata = WavFileMetadata::load(dir / "float.wav", 3);
+        ASSERT_TRUE(metadata.has_value()) << metadata.error().to_string();
+        EXPECT_EQ(metadata->duration_frames, 3u);
+        EXPECT_EQ(metadata->channels, 2u);
+        // NaN never counts, so the last frame gives 0 on the left and 1e-30 in the mix.
+        EXPECT_EQ(metadata->peaks, (std::vector<float>{2.0f, kInf, 1e-30f}));
+        EXPECT_EQ(metadata->peaks_l, (std::vector<float>{1.5f, 0.25f, 0.0f}));
+        EXPECT_EQ(metadata->peaks_r, (std::vector<float>{2.0f, kInf, 1e-30f}));
+    }
+}
+
+// How many low bits of a full-scale 32-bit integer a file of `format` does not store.
+int unused_bits(int format) {
+    switch (format) {
+        case kPcm8Wav: return 24;
+        case test::kPcm16Wav: return 16;
+        case test::kPcm24Wav: return 8;
+        case kPcm32Wav: return 0;
+        default: throw std::invalid_argument("not an integer WAV format");
+    }
+}
+
 // Interleaved samples for a file of `format`: integers at full 32-bit scale with the bits
 // below the depth clear, or floats with NaN, infinity and values past 1.0. The level changes
 // every few frames so neighbouring bins differ, and the last frame is the loudest, so a bin
@@ -340,9 +423,9 @@
         if constexpr (std::is_same_v<Sample, float>) {
             samples[i] = static_cast<float>(value);
         } else {
-            const int depth_shift = format == test::kPcm16Wav ? 16 : 8;
-            // Scaled to the 32-bit range, then the low 16 or 8 bits are cleared, so the value fits
-            // a 16-bit or 24-bit file exactly.
+            const int depth_shift = unused_bits(format);
+            // Scaled to the 32-bit range, then the bits below the file's depth are cleared, so the
+            // value fits the file exactly. A 32-bit file keeps them all, more than a float holds.
             samples[i] = static_cast<int>(value * 2147483648.0) >> depth_shift << depth_shift;
         }
     }
@@ -388,6 +471,11 @@
         {"float stereo", test::kFloatWav, 2, 77777, 4000},
         {"float mono", test::kFloatWav, 1, 8193, 3},
         {"24-bit, three channels", test::kPcm24Wav, 3, 20001, 100},
+        {"8-bit mono", kPcm8Wav, 1, 100003, 4000},
+        {"8-bit stereo", kPcm8Wav, 2, 299999, 7},
+        {"32-bit stereo", kPcm32Wav, 2, 100003, 4000},
+        {"32-bit mono, last frame in no bin", kPcm32Wav, 1, 4002, 7},
+        {"float, four channels", test::kFloatWav, 4, 20001, 100},
         {"16-bit stereo, shorter than one bin", test::kPcm16Wav, 2, 5, 4000},
         {"float stereo, one frame", test::kFloatWav, 2, 1, 4000},
         {"24-bit stereo, no bins", test::kPcm24Wav, 2, 1000, 0},
